Listeners of a toolbar item should be able to register and unregister listeners freely while that item is telling them of a change. Today this only works in simple cases. If a listener takes out several listeners at once, one that is still registered can miss the change. If a listener takes itself out and registers again, it can hear the same change twice, and two listeners doing so can keep the notification going forever. While an item goes through its listeners for one change, each listener still registered at its turn should hear it exactly once, including those that join meanwhile.

CallListeners walks FNotifyList by index. It copies the entry at position, calls it, and then advances only if the entry now at position is still the same listener. That check covers a listener that takes itself out, because the next entry slides into its place. It also happens to cover a listener that takes out one earlier entry, because the list shifts by exactly one. The index is the only record of who has heard the change, and one comparison cannot tell how far the list has really moved.

Take four listeners A, B, C and D, where C unregisters A and B while it is being called. C is called at position 2, and afterwards the list is C, D. Position 2 is now past the end, so the loop stops and D never hears the change although it is still registered. With a fifth listener E the list becomes C, D, E. Position 2 then holds E, which is not C, so E is called next and D is skipped silently. For a view, a missed tbicSubitemsEndUpdate or tbicDeleting probably means a layout that stays suspended or a viewer for an item that is gone.

The opposite failure comes from re-registration. With B and C in the list, B unregisters and registers again during its call, so the list becomes C, B. Position 0 holds C, which is called, and then B is called a second time for the same change. If C does the same as B, the two swap places on every call, the entry at position 0 is always the other one, and the loop never ends. Views register HandleParentItemChange with their parent item and unregister it again, so listeners that come and go in response to a change are a realistic use of this protocol.

The reliable record is the set of listeners already called, not an index. I keep a local list named heard, and in each round I look for the first entry in FNotifyList that is not in it. That entry is added to heard and called, and the search then starts again from the list as it stands. In the first example heard is A, B, C after the third call, the list is C, D, and the search finds D. In the second example heard is B, C after two calls, the list holds only those two, and the loop ends with one call each, whether or not C re-registers too.

I considered copying the whole list up front and calling every copy that is still registered. That solves the skipping and the repeats, but it leaves out a listener that joins during the call, and today such a listener is appended and reached by the loop. I want to keep that. A view that joins while tbicDeleting is being told may already show the doomed item, and one that joins during tbicSubitemsBeginUpdate will later hear the matching end. Searching the live list each round keeps newcomers in, and it also leaves out anyone who was removed before their turn.

Identity needs a decision. SameMethod compares Instance and Method, and registration already uses it to count a repeated listener instead of adding it twice. Using the same rule for heard means that a listener that leaves and returns within one change is still the same listener. The cost is that a new object created at the address of a freed one, with the same method, also counts as having heard the change. The registration data offers nothing to tell these two cases apart, and I prefer this rule to repeated or endless calls.

That makes three lookups by the same rule: registering, unregistering and checking heard. I therefore put the search into a small template, FindListener, in the unnamed namespace, and use it in all three. It is a template because the entry type is private to TBarCustomItem and cannot be named at namespace scope, while deduction works. The counting in RegisterNotification and UnregisterNotification keeps its meaning. I also include the algorithm header directly, since these searches depend on it.

The list can disappear entirely during a call, so the loop tests FNotifyList again in every round and takes a fresh iterator each time. The heard list is local to one CallListeners call, so a listener that triggers a further change starts a separate round with its own record, and everyone can hear that second change. The search is quadratic in the number of listeners, which should be harmless because an item probably has only a few views.

Tests should pin down the four-listener case with D still called, and the case where B removes both A and itself while C still hears the change. Two listeners that each unregister and register again should get one call each. A listener that joins during the call should hear the change, and one removed before its turn should not.

@@ -1,12 +1,30 @@
 #include "controls/toolbars/items/item.h"
+
+#include <algorithm>
 
 // The listener protocol of the items: registrations are counted, and a change is relayed through the
 // embedded groups that show an item's children inline, so that the views of the group's parent hear it.
+// While an item tells its listeners of a change, they may register and unregister listeners freely.
 
 namespace {
 
 // How many embedded groups deep a change is relayed.
 constexpr int MaxRelayLevel = 10;
+
+// The entry of notify (the same method of the same object) in a list of listeners; the end when it has none.
+template <typename TList> auto FindListener(TList& list, const TBarItemChangedProc& notify)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.Proc.SameMethod(notify); });
+}
+
+// The first entry of a list of listeners that is not among heard; the end when all of them are.
+template <typename TList> auto FindUnheard(TList& list, const TList& heard)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return FindListener(heard, entry.Proc) == heard.end();
+    });
+}
 
 } // namespace
 
@@ -14,11 +32,11 @@
 {
     if (!FNotifyList)
         FNotifyList = std::make_unique<std::vector<TItemChangedNotificationData>>();
-    for (TItemChangedNotificationData& entry : *FNotifyList)
-        if (entry.Proc.SameMethod(notify)) {
-            ++entry.RefCount;
-            return;
-        }
+    const auto it = FindListener(*FNotifyList, notify);
+    if (it != FNotifyList->end()) {
+        ++it->RefCount;
+        return;
+    }
     FNotifyList->push_back({notify, 1});
 }
 
@@ -27,9 +45,7 @@
     if (!FNotifyList)
         return;
     auto& list = *FNotifyList;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const TItemChangedNotificationData& entry) {
-        return entry.Proc.SameMethod(notify);
-    });
+    const auto it = FindListener(list, notify);
     if (it == list.end() || --it->RefCount > 0)
         return;
     list.erase(it);
@@ -72,12 +88,16 @@
 void TBarCustomItem::CallListeners(TBarCustomItem* origin, TBarItemChangedAction action, int index,
                                    TBarCustomItem* item)
 {
-    size_t position = 0;
-    while (FNotifyList && position < FNotifyList->size()) {
-        const TBarItemChangedProc proc = (*FNotifyList)[position].Proc;
-        proc.Call(origin, origin != this, action, index, item);
-        // A listener that took itself out leaves the next one at its own position.
-        if (FNotifyList && position < FNotifyList->size() && (*FNotifyList)[position].Proc.SameMethod(proc))
-            ++position;
+    // Any call may change the list or drop it, so the next listener is looked up afresh each time: the first
+    // one not called yet. One that joins meanwhile gets its turn; one that left and came back does not get
+    // a second.
+    std::vector<TItemChangedNotificationData> heard;
+    while (FNotifyList) {
+        const auto next = FindUnheard(*FNotifyList, heard);
+        if (next == FNotifyList->end())
+            return;
+        // The copy in heard outlives the entry, which the listener may take out while it runs.
+        heard.push_back(*next);
+        heard.back().Proc.Call(origin, origin != this, action, index, item);
     }
 }
